The waits in the bridge supervisor tests are wasteful. On each event loop tick, the check for a newly started bridge loads the bridge's log from disk and searches it from the beginning. The check for the reread ignore list does the same. The log keeps growing because successive bridges write to the same file, so later waits repeat more and more work while the bridge under test is trying to start. These polled checks should cost only as much as the newly logged text. They must keep waiting for the same records and the same counts.

WaitNewBridge hands PumpUntil a condition that first checks the supervisor's process id and then counts "Watching the session bus for players" in BridgeLog(). BridgeLog() calls ReadFile, which returns the whole file, and Occurrences then searches that fresh string from position 0. PumpUntil evaluates its condition again each time its event loop wakes, and its timer fires every 10 ms. The wait for "Reading MprisIgnore again: 'kept'" follows the same pattern with find.

The process id check short-circuits, so the file is not touched while no new process exists. The expensive stretch lies between the spawn and the moment the bridge reports that it is listening, and that is when the new process needs the CPU. The log also accumulates: the third WaitNewBridge asks for three records in one file, so each later wait starts with everything the earlier bridges wrote.

Suppose the log holds 4000 bytes and nothing arrives for 50 evaluations after the spawn. The present condition reads and searches 200000 bytes to learn nothing new. With a reader that remembers its position, the first look handles the 4000 bytes, and each of the other 49 asks for the file size and searches at most a phrase's length at the end. I have not measured this. These logs are small, so I expect a modest gain, but it comes in the loop the tests spend their time in.

I considered a slower tick or a longer pause between looks, but that only trades CPU time for latency and still rereads everything. Checking the file size and rereading the whole file when it changes would remove the idle reads, yet every new record would still trigger a full read and a full search. Remembering both the text read and the search position solves both halves, and it fits in a small class, CGrowingLog, local to these tests.

Count keeps one search state per phrase, because the two waits look for different texts. A phrase asked for the first time has to start at 0, even if another phrase has already been searched to the end. Inside the loop I advance by one character after a hit, as Occurrences does, so the totals are the same as those of a full count.

The delicate case is a record that is only partly written when a look happens. The phrase "Watching the session bus for players" has 36 characters. If the text is 1000 bytes long and its last 20 are the start of that phrase, resuming at 1000 would miss the record for good. I resume at 1000 - 36 + 1 = 965 instead, which still covers the start at 980. Once the remaining 16 bytes arrive, the count becomes 1 and the next search starts at 981, so the same record is not counted twice. A log shorter than the phrase leaves the position at 0.

A missing file has to keep meaning "no records yet", since the first wait can run before the bridge has created its log. The file_size overload that takes an error code reports that without throwing, and the reader then holds an empty text. If the file becomes shorter than what was read, the text and the search states are dropped and reading starts over, which gives what a full read would give. A file replaced by one of equal or greater length would go unnoticed, but the expected counts of two and three already rely on bridges appending to one log. The file may also grow between the size query and the read. Reading to the end of the file covers that, because the stored text's own length is the next offset.

The reader needs a path. CSettingsManager::GetUserDir() is documented to return the program's folder under the data home, and the log is named after CBridgeSupervisor::kProgramName, so I build the path from those two. GetUserDir() creates the folder if it is missing, which should be harmless inside the test's temporary environment. The new member must be declared after mSettings, because its initializer calls it.

I leave BridgeLog() in place for single looks. The failure message of the ignore list wait still wants the complete text, and a whole read there costs nothing that matters. It also keeps the literal log location in use, so the tests go on checking it independently of GetUserDir().

What the tests pin down stays as it is: the same phrases, the same thresholds, the same process id comparisons and the same time bound from PumpUntil. The first test also exercises the reader well, since it waits for one, two and three listening records in one growing file and then for a second phrase. A miscount that stayed too low would make those waits time out. While I am at WaitNewBridge, I also want its comment to explain `watching`, because it is the total across all bridges so far and not a number for the new one.

@@ -5,10 +5,65 @@
 #include "tests/mpris/FakePlayerProcess.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A log that another process appends to, searched while it grows: each look
+/// reads and searches only what was appended since the one before, so that a
+/// wait can look on every tick of the event loop.
+class CGrowingLog {
+public:
+    explicit CGrowingLog(std::string path) : mPath(std::move(path)) {}
+
+    /// How often the text occurs in the log so far; 0 while there is no log.
+    std::size_t Count(const std::string& what) {
+        ReadOn();
+        CSearch& search = mSearches[what];
+        for (std::size_t at = mText.find(what, search.next); at != std::string::npos; at = mText.find(what, at + 1))
+            ++search.count;
+        // The end may hold the first part of a record still being written.
+        if (mText.size() >= what.size())
+            search.next = mText.size() - what.size() + 1;
+        return search.count;
+    }
+
+private:
+    struct CSearch {
+        std::size_t next = 0;
+        std::size_t count = 0;
+    };
+
+    /// Takes in what was appended; a log that is gone or became shorter
+    /// starts over.
+    void ReadOn() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(mPath, error);
+        if (error || size < mText.size()) {
+            mText.clear();
+            mSearches.clear();
+        }
+        if (error || size == mText.size())
+            return;
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(mText.size()));
+        mText.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string mPath;
+    std::string mText;
+    std::map<std::string, CSearch> mSearches;
+};
 
 /// The real bridge program run by the supervisor, reporting to the
 /// recording listener.
@@ -25,17 +80,20 @@
     }
 
     std::string BridgeLog() const { return ReadFile(mEnv.DataHome() + "/Fenwave/Vortlebox/vortlebox-mpris.log"); }
-    /// Waits for a bridge other than `other` to run and listen to the bus.
+    /// Waits for a bridge other than `other` to run and listen to the bus;
+    /// `watching` counts the bridges that have listened so far, it included.
     pid_t WaitNewBridge(pid_t other, std::size_t watching) {
         PumpUntil([&] {
             return mSupervisor->Pid() != 0 && mSupervisor->Pid() != other &&
-                   Occurrences(BridgeLog(), "Watching the session bus for players") >= watching;
+                   mGrowingLog.Count("Watching the session bus for players") >= watching;
         });
         return mSupervisor->Pid();
     }
 
     CSettingsManager mSettings;
     std::unique_ptr<CBridgeSupervisor> mSupervisor;
+    /// The bridge's log for the waits; BridgeLog() is for a single look.
+    CGrowingLog mGrowingLog{mSettings.GetUserDir() + "/" + CBridgeSupervisor::kProgramName + ".log"};
 };
 
 // Killed in the middle of a track, the bridge is started again at once (one
@@ -70,7 +128,7 @@
     const pid_t third = WaitNewBridge(0, 3);
     ASSERT_NE(third, 0);
     mSettings.SetMprisChoices(true, CIgnoreList("kept"));
-    EXPECT_TRUE(PumpUntil([&] { return BridgeLog().find("Reading MprisIgnore again: 'kept'") != std::string::npos; }))
+    EXPECT_TRUE(PumpUntil([&] { return mGrowingLog.Count("Reading MprisIgnore again: 'kept'") > 0; }))
         << BridgeLog();
     EXPECT_EQ(mSupervisor->Pid(), third);
     EXPECT_EQ(Occurrences(mLog.Text(), "ended by signal"), 1u);
